Destroying a filesystem checks the pool path and the filesystem path in two separate copies, one for 1.x daemons and one for 2.x and 3.x. The 1.x copy also names its call directly and ignores the one in the generation it is given. A change to the path rules must therefore be made twice, and missing one copy would make the generations disagree. Please have the paths checked in one place, with the call taken from the given generation for every daemon version. Results, error locations and the order of the checks must stay as they are.

`DestroyFilesystem` looks at `api.major` first and then hands over to `DestroyFilesystemOn1` or `DestroyFilesystemOnNewer`. Each of those validates the pool path, validates the filesystem path and only then enters `CallMethod`. The two validation blocks do the same thing in the same order. They differ only in where the call site comes from: the 1.x function writes `DestroyFilesystemCall` out by name, while the newer one dereferences `api.calls.destroyFilesystem`.

The cause is that the generation is decided too early. Whether a string is a usable object path does not depend on the daemon that will receive it, and the only generation-specific part of the check is the location an error carries. That location already comes from a `CallSite`, through `CallLocation`. What really differs between generations is the reply: 1.x needs `CheckResultAfterFirstValue`, and the others need `CheckChangedResult`. The branch on `api.major` should therefore decide only that.

I will move both checks into `DestroyFilesystem`, ahead of the branch, and pick the call site there with `*api.calls.destroyFilesystem`. Both inner functions then take a `const CallSite& call` in place of what they use now. `DestroyFilesystemOn1` stops naming a constant, and `DestroyFilesystemOnNewer` no longer needs the whole `ApiGeneration`, since the call site was the only thing it read from it.

A small helper that validates both paths, called from each inner function, would also remove the duplicate text. It would still leave two places that have to remember to call it, though, and the 1.x function would keep its own source for the call site. With the checks in the entry point, neither inner function can be reached from there with an unchecked path. I could go further and merge the two `CallMethod` invocations as well, but each one carries its own reply lambda with a comment about what success means for that generation. Keeping them apart leaves those explanations next to the code they describe.

Taking the 1.x call from the table is safe for the generation the program defines: the `destroyFilesystem` entry of `Stratis1Api` is the address of `DestroyFilesystemCall`, so the method, the bus name and the error lines are the same object as before. The only visible difference would be for a caller that builds its own generation with major version 1 and another call in its table. That caller would now get the call it asked for, which is what the parameter promises. The 2.x and 3.x tables fill this entry too, so the dereference holds for all three generations.

Take a 1.x request with `poolPath` equal to `pool`, which has no leading slash, and a well-formed filesystem path. Today `DestroyFilesystemOn1` fails its first check and returns an error located at the `invalidPoolPathLine` of `DestroyFilesystemCall`. With the checks in front, `call` refers to that same call site, `ValidateObjectPath` gets the same location and the same string, and the same error comes back before the branch on `api.major` is reached. In both cases `CallMethod` is not entered, so nothing is sent.

Now take a 3.x request with a valid pool path and `bad path` as the filesystem path. Today the pool check in `DestroyFilesystemOnNewer` passes and the second check returns an error at `invalidFilesystemPathLine` of the 3.x call. The new order gives exactly that, because the pool path is still tested first and the filesystem path second. If both strings are malformed, the error is the pool's for every generation, and I will keep the comment that says so beside the second check.

The comments need some care. The remark that both paths are checked before `CallMethod` runs has to move with the checks, and it should say that the functions above rely on it, because `CallMethod` expects object paths that are already validated. The remark about the generation's table supplying the method and the error locations now applies to 1.x as well, so it can no longer speak of 2.x and 3.x alone. The explanation of the missing `changed` flag stays correct where it is, directly above the branch.

A test should run each of the three generations with a malformed pool path, a malformed filesystem path and both malformed, and compare the function name and line of the error with the fields of that generation's call site. It should also confirm that no message leaves the client in those cases. For well-formed paths, one granted and one refused reply per generation would show that each request still reaches its own reader and that a refusal is still reported at the call's `refusedLine`.

@@ -10,51 +10,23 @@
 namespace {
 
 // Asks the owning pool to destroy one filesystem; the UUIDs the daemon lists are not read.
-Common::Error DestroyFilesystemOn1(const ClientChannel& channel, const std::string& poolPath,
-                                   const std::string& filesystemPath) {
-    // Both paths are checked before CallMethod runs, so a malformed one is reported under its own
-    // location and no request goes to the daemon.
-    if (Common::Error invalid = ValidateObjectPath(
-            CallLocation(DestroyFilesystemCall, &CallSite::invalidPoolPathLine), poolPath);
-        invalid.Failed()) {
-        return invalid;
-    }
-    if (Common::Error invalid = ValidateObjectPath(
-            CallLocation(DestroyFilesystemCall, &CallSite::invalidFilesystemPathLine),
-            filesystemPath);
-        invalid.Failed()) {
-        return invalid;
-    }
+Common::Error DestroyFilesystemOn1(const ClientChannel& channel, const CallSite& call,
+                                   const std::string& poolPath, const std::string& filesystemPath) {
     return CallMethod(
-        channel, DestroyFilesystemCall, poolPath.c_str(),
+        channel, call, poolPath.c_str(),
         [&](MessageWriter& writer) { writer.ObjectPathArray({filesystemPath}); },
         [&](DBusMessageIter& reply) {
             // Success rests on the return code and message that follow the first value, so it does
             // not prove that a filesystem was removed.
-            return CheckResultAfterFirstValue(
-                reply, CallLocation(DestroyFilesystemCall, &CallSite::refusedLine));
+            return CheckResultAfterFirstValue(reply, CallLocation(call, &CallSite::refusedLine));
         });
 }
 
 // The reply is ((changed, UUIDs), return code, message); a path that names no filesystem is
 // skipped by the daemon, as it was by 1.x.
-Common::Error DestroyFilesystemOnNewer(const ClientChannel& channel, const ApiGeneration& api,
+Common::Error DestroyFilesystemOnNewer(const ClientChannel& channel, const CallSite& call,
                                        const std::string& poolPath,
                                        const std::string& filesystemPath) {
-    // 2.x and 3.x share this function; the call site picked from the generation's table supplies
-    // both the method to call and the locations its errors carry.
-    const CallSite& call = *api.calls.destroyFilesystem;
-    if (Common::Error invalid =
-            ValidateObjectPath(CallLocation(call, &CallSite::invalidPoolPathLine), poolPath);
-        invalid.Failed()) {
-        return invalid;
-    }
-    // The pool path was checked first, so when both are malformed the error is the pool's.
-    if (Common::Error invalid = ValidateObjectPath(
-            CallLocation(call, &CallSite::invalidFilesystemPathLine), filesystemPath);
-        invalid.Failed()) {
-        return invalid;
-    }
     return CallMethod(
         channel, call, poolPath.c_str(),
         [&](MessageWriter& writer) { writer.ObjectPathArray({filesystemPath}); },
@@ -71,12 +43,28 @@
 
 Common::Error DestroyFilesystem(const ClientChannel& channel, const ApiGeneration& api,
                                 const std::string& poolPath, const std::string& filesystemPath) {
+    // The call site picked from the generation's table supplies both the method to call and the
+    // locations its errors carry.
+    const CallSite& call = *api.calls.destroyFilesystem;
+    // The functions above rely on these checks: a malformed path is reported under its own
+    // location before CallMethod runs, and no request goes to the daemon.
+    if (Common::Error invalid =
+            ValidateObjectPath(CallLocation(call, &CallSite::invalidPoolPathLine), poolPath);
+        invalid.Failed()) {
+        return invalid;
+    }
+    // The pool path was checked first, so when both are malformed the error is the pool's.
+    if (Common::Error invalid = ValidateObjectPath(
+            CallLocation(call, &CallSite::invalidFilesystemPathLine), filesystemPath);
+        invalid.Failed()) {
+        return invalid;
+    }
     // 1.x replies carry no `changed` flag in front of the UUIDs, so they need their own reader;
     // every other major version takes the path below.
     if (api.major == Stratis1Api.major) {
-        return DestroyFilesystemOn1(channel, poolPath, filesystemPath);
+        return DestroyFilesystemOn1(channel, call, poolPath, filesystemPath);
     }
-    return DestroyFilesystemOnNewer(channel, api, poolPath, filesystemPath);
+    return DestroyFilesystemOnNewer(channel, call, poolPath, filesystemPath);
 }
 
 }  // namespace DuravOd::Impl
